After a NaN or infinite value leaves the moving-average window, the averages that follow can still come out as NaN, although their own windows hold only finite data. A series with gaps therefore loses usable averages after each gap. We want each moving mean to depend on the values in its own window alone, with results for finite series unchanged.

MovingMean computes a fresh sum when i % w == 0, and otherwise updates it with sum += src[i + w - 1] - src[i - 1]. That update assumes that subtracting a value undoes having added it, which fails for non-finite values. NaN minus NaN is NaN, and so is infinity minus infinity. Once such a value has entered sum, the only thing that clears it is the next fresh sum. A NaN sitting at a restart index i therefore spoils its own window and the w - 1 windows after it, none of which contain it. How many averages are lost depends on where the gap falls relative to the restarts, which a user cannot reasonably anticipate.

With w = 3 and the input NaN, 2, 3, 4, 5, 6, 7, the present lines give NaN, NaN, NaN, 5, 6. The second and third results belong to the windows 2, 3, 4 and 3, 4, 5, so they should be 3 and 4. The new lines give NaN, 3, 4, 5, 6. If the first value is +Inf instead, today's output is Inf, NaN, NaN, 5, 6, and it becomes Inf, 3, 4, 5, 6.

The simplest remedy is to sum afresh whenever the running sum is non-finite. That costs w additions for every affected window, so a series with many gaps and a wide window would cost about count times w. I prefer to keep the running sum over the finite values only and to count NaN, +Inf and -Inf separately as they enter and leave. Each step then stays constant work apart from the restarts. The three separate counts are needed because a window holding an infinity should still report what a direct sum gives: the infinity itself, or NaN when both signs are present or a NaN is there too.

Finite input has to keep its exact results. For finite values the helper adds the same terms in the same order, including the parenthesised difference of the incoming and outgoing value, and the restart every w steps stays. The division by w is also the same. With w = 1 every step is a restart, so that case is already right and remains so. A finite sum that overflows is not addressed here and behaves as before until the next restart.

MovingAverage calls this function, twice for a centred even window, and the benefit should carry through both passes because the second one treats NaN in its input the same way. The error it returns probably stays NaN for a series containing a NaN, since the affected averages are still NaN. An infinity near the start may now yield an infinite error where it gave NaN before. A test should pin the two series above, a gap in the middle, a window with both infinities, and a finite series compared exactly with its current output.

@@ -427,19 +427,50 @@
 
 namespace {
 
+// The sum of a sliding window. NaN and infinite values are counted apart from the sum of the
+// finite ones: subtracting them again would leave NaN behind after they have left the window.
+struct WindowSum {
+  double sum = 0.0;  // of the finite values
+  int nans = 0;
+  int posInfs = 0;
+  int negInfs = 0;
+
+  static double Finite(double x) { return IsNanInf(x) ? 0.0 : x; }
+  void Count(double x, int step) {
+    if (!IsNanInf(x)) return;
+    (std::isnan(x) ? nans : x > 0.0 ? posInfs : negInfs) += step;
+  }
+  void Add(double x) {
+    sum += Finite(x);
+    Count(x, 1);
+  }
+  void Slide(double in, double out) {
+    sum += Finite(in) - Finite(out);
+    Count(in, 1);
+    Count(out, -1);
+  }
+  // The IEEE sum of all values in the window.
+  double Total() const {
+    if (nans > 0 || (posInfs > 0 && negInfs > 0)) return NaN;
+    if (posInfs > 0) return Inf;
+    return negInfs > 0 ? -Inf : sum;
+  }
+};
+
 // dst[i] = mean of src[i .. i+w-1], i = 0 .. len-w (len >= w >= 1). A running sum, restarted
-// from a fresh sum every w steps so that its rounding error cannot grow with the length.
+// from a fresh sum every w steps so that its rounding error cannot grow with the length. A NaN
+// or infinite value affects only the means of the windows that contain it.
 void MovingMean(const double* src, int len, int w, double* dst) {
   const int count = len - w + 1;
-  double sum = 0.0;
+  WindowSum window;
   for (int i = 0; i < count; ++i) {
     if (i % w == 0) {
-      sum = 0.0;
-      for (int j = 0; j < w; ++j) sum += src[i + j];
+      window = WindowSum{};
+      for (int j = 0; j < w; ++j) window.Add(src[i + j]);
     } else {
-      sum += src[i + w - 1] - src[i - 1];
+      window.Slide(src[i + w - 1], src[i - 1]);
     }
-    dst[i] = sum / w;
+    dst[i] = window.Total() / w;
   }
 }
 
